The end-to-end suite checks the saved settings mostly in one direction. After the games in a row, the settings file is checked for its size alone, and the walk over the screens ends with a next start whose game must show no instruction strip. A program that could not turn a saved-off setting on again would pass. Cover the way back: start with language, quality, music and strip changed or off, restore them on the settings screen, and check the game, the saved bytes and the next start. Untouched settings should also be proven to stay as a first start writes them.

The suite drives the real program and then reads vossaconfig.bin, so the settings file is its best evidence about what the program remembers. After the games in a row, though, the only statement about that file is that settings.size() equals 48. That catches a missing or truncated record, but says nothing about the values in it.

The walk over the screens goes further, but it runs towards "off". Its second start plays a game in which StripShown must be false. As far as I can tell, no case starts from a record with the strip off and expects the strip to come back.

This matters because the two directions can fail separately. A program might read a zero for the strip and never build what the switch needs later, or it might save a switch correctly only when it goes off. Both faults leave a check that expects no strip perfectly content.

For the new case I want to begin from a prepared record instead of clicking every switch off first. The harness provides SettingsBytes, which gives a TSettingsFile_s as the program stores it, and WriteFile, which puts it into the test's own folder. This keeps the new test independent of the long walk, so a failure there does not hide a failure here.

The prepared record has language 1, quality, music and strip 0, and both volumes at 48. It also has two colour components that differ from the defaults, 0.75 and 0.625. These values are deliberate: a first start writes 64 for both volumes and other colours, so a program that fell back to its defaults would be noticed. With default colours and volumes in the record, such a reset would look exactly like a successful return to "on".

I keep the colour changes small on purpose. The screen checks recognise the menu and the strip by their pixels, and I have no reason to make that recognition harder with an unusual backdrop. The byte comparison only needs the values to be different, not the picture to look different.

The language switch steps in one direction, so the way from Polish to English goes through six other languages and takes seven clicks. The existing walk already does this with a loop and one final click. I move that sequence into a helper that returns the last screen. The walk can then still compare the English labels with its first capture, and the new test can use the same route.

Looking at a game for its strip is also needed more than once, so it deserves one helper. It clicks the start button, waits until the intro is gone, pauses a second, checks the strip, keeps the capture and returns with Escape. The walk's second game follows these steps today, and its step name and its expectation of no strip carry over. The only differences there are a clearer failure text, the capture being kept just after the check, and a short pause on the menu before the next input.

The two outcomes need different treatment. When the strip must be absent, one capture after the one-second pause is enough, as it is now. When it must be present, a single capture could come too early on a slow machine, so the helper polls with WaitForScreen for up to 20 seconds, which the harness stretches under the sanitizers.

The helper contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a game that never appears stops the test instead of leading to misplaced clicks later.

Here is what the present and the new checks make of a faulty record. Suppose the program writes strip 0 after the games in a row, although no switch was touched. The record is still 48 bytes long, so the present check passes. Compared with SettingsBytes(TSettingsFile_s()), whose strip is 1, it fails. That default record is described in the harness as the one a first start writes, so the stronger expectation suits a run that changes no setting.

For the way back, take the prepared record and a correct program. After seven language clicks and one click each on quality, music and strip, the file must hold language 0 and three ones, while the volumes stay at 48 and the colours stay as prepared. If switching the music on reset its volume to 64, the comparison of the whole record would fail even though music itself is 1. I check the four switched fields by name first, because a mismatch between two byte vectors is tiresome to read.

The order of events in the new test also matters. The first game must show no strip, which proves that the prepared record was read at all. The game after the settings screen must show it without a restart, so the switch has to act at once. The second start must then show the strip again, have intro captions that differ from the Polish ones, and leave the file unchanged when nothing is touched.

The main cost is running time, since the new test starts the program twice and steps through the languages once more. I accept that, because what is being tested is precisely what survives between two starts. I do not add volume keys or a backdrop change on the way back: holding those values constant is what shows that switching does not disturb them.

@@ -1,6 +1,6 @@
 // End-to-end: whole tricks played by the real program with real input, two games in a row
 // with different picked cards, and a walk over every screen with the settings saved, checked
-// byte by byte and applied again at the next start.
+// byte by byte and applied again at the next start, and settings saved as off switched on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,33 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "");
     }
 
+    // Starts a game from the intro menu, checks whether the instruction strip heads it (`strip`:
+    // it must), keeps the screen as `step` and goes back to the intro menu with Escape.
+    void CheckStripInGame(bool strip, const std::string& step)
+    {
+        Click(566, 302);
+        MoveAway();
+        ASSERT_TRUE(WaitForScreen(
+            game, [](const TShot_s& s) { return !IsIntro(s); }, 20, shot))
+            << step << ": the game did not start";
+        Pause(1.0);
+        if (strip)
+        {
+            EXPECT_TRUE(WaitForScreen(game, StripShown, 20, shot))
+                << step << ": no instruction strip";
+        }
+        else
+        {
+            Grab(shot);
+            EXPECT_FALSE(StripShown(shot)) << step << ": the strip is shown";
+        }
+        Keep(shot, step);
+        Key("Escape");
+        ASSERT_TRUE(WaitForScreen(game, IsIntro, 20, shot)) << step << ": no way back";
+        // The menu settles before the next input.
+        Pause(0.5);
+    }
+
     // Clicks the switch at (x, y) of the settings screen, which must act: its caption changes
     // (a quality change reloads every texture first, which a loaded machine can stretch to
     // seconds). The screen then is kept as `step` and returned.
@@ -141,6 +168,18 @@
         return shot;
     }
 
+    // On the settings screen in Polish: through the other six languages back to English, whose
+    // screen is returned.
+    TShot_s CycleToEnglish()
+    {
+        for (const char* language :
+             {"deutsch", "francais", "espanol", "italiano", "portugues", "cestina"})
+        {
+            ClickSwitch(734, 202, std::string("settings-") + language);
+        }
+        return ClickSwitch(734, 202, "settings-english-again");
+    }
+
     // The sanitizer runtime must be the first library of a program: no counter there.
     static bool CountingGL()
     {
@@ -218,6 +257,8 @@
     std::vector<unsigned char> settings;
     ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", settings));
     EXPECT_EQ(settings.size(), 48u);
+    // No switch, volume or backdrop was touched: still the record of a first start.
+    EXPECT_EQ(settings, SettingsBytes(TSettingsFile_s())) << "playing changed the settings";
 }
 
 #ifndef VOSSA_E2E_SANITIZED
@@ -319,13 +360,7 @@
     const TShot_s polish = ClickSwitch(734, 202, "settings-polish");
     EXPECT_GT(TextChanged(settingsEnglish, polish, 470, 155, 200, 250), 100)
         << "the settings labels did not change language";
-    // Through the other six languages back to English.
-    for (const char* language :
-         {"deutsch", "francais", "espanol", "italiano", "portugues", "cestina"})
-    {
-        ClickSwitch(734, 202, std::string("settings-") + language);
-    }
-    const TShot_s english = ClickSwitch(734, 202, "settings-english-again");
+    const TShot_s english = CycleToEnglish();
     EXPECT_LT(TextChanged(settingsEnglish, english, 470, 155, 200, 250), 40)
         << "the English labels did not come back";
     const TShot_s polishAgain = ClickSwitch(734, 202, "settings-polish-again");
@@ -431,16 +466,7 @@
                         Distance(shot.Mean(1250, 450, 20), newBackdrop.Mean(1250, 450, 20))}),
               30)
         << "the saved backdrop was not applied";
-    Click(566, 302);
-    MoveAway();
-    ASSERT_TRUE(WaitForScreen(
-        game, [](const TShot_s& s) { return !IsIntro(s); }, 20, shot));
-    Pause(1.0);
-    Grab(shot);
-    Keep(shot, "second-game-without-strip");
-    EXPECT_FALSE(StripShown(shot)) << "the strip is shown";
-    Key("Escape");
-    ASSERT_TRUE(WaitForScreen(game, IsIntro, 20, shot));
+    ASSERT_NO_FATAL_FAILURE(CheckStripInGame(false, "second-game-without-strip"));
     Key("Escape");
     ASSERT_EQ(ExitStatus(), 0);
     ExpectCleanOutput();
@@ -448,4 +474,65 @@
     ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", again));
     EXPECT_EQ(again, bytes) << "an unchanged run changed the settings";
 }
+
+// The way back: a start with a saved record in Polish with quality, music and strip off, all of
+// them restored on the settings screen. The strip shows in the next game, the rest of the
+// record stays as it was, and the next start applies the record and keeps it.
+TEST_F(WholeTrick, SwitchedOffSettingsComeBackOn)
+{
+    // Colours and volumes other than those of a first start, so that a reset to them shows.
+    TSettingsFile_s off;
+    off.colours[0] = 0.75f;
+    off.colours[6] = 0.625f;
+    off.language = 1;
+    off.quality = off.music = off.strip = 0;
+    off.musicVolume = off.soundVolume = 48;
+    ASSERT_TRUE(WriteFile(folder + "/vossaconfig.bin", SettingsBytes(off)));
+
+    ASSERT_TRUE(StartToIntroKept(false)) << "no intro menu";
+    MoveAway();
+    Pause(0.5);
+    ASSERT_TRUE(Grab(shot));
+    const TShot_s polishIntro = shot;
+    ASSERT_NO_FATAL_FAILURE(CheckStripInGame(false, "game-without-strip"));
+
+    ASSERT_TRUE(OpenDialog(dSettings, "settings-off")) << "no settings dialog";
+    CycleToEnglish();
+    ClickSwitch(734, 252, "settings-quality-high");
+    ClickSwitch(734, 302, "settings-music-on");
+    ClickSwitch(734, 352, "settings-strip-on");
+    ASSERT_TRUE(CloseDialog(dSettings)) << "settings: no way back";
+    ASSERT_NO_FATAL_FAILURE(CheckStripInGame(true, "game-with-strip"));
+    Key("Escape");
+    ASSERT_EQ(ExitStatus(), 0);
+    ExpectCleanOutput();
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", bytes));
+    TSettingsFile_s saved;
+    ASSERT_TRUE(ParseSettings(bytes, &saved));
+    EXPECT_EQ(saved.language, 0);
+    EXPECT_EQ(saved.quality, 1);
+    EXPECT_EQ(saved.music, 1);
+    EXPECT_EQ(saved.strip, 1);
+    TSettingsFile_s on = off;
+    on.language = 0;
+    on.quality = on.music = on.strip = 1;
+    EXPECT_EQ(bytes, SettingsBytes(on)) << "more than the switches changed";
+
+    // The next start: no Polish captions, the strip in a game, the record left alone.
+    ASSERT_TRUE(StartToIntro()) << "second start: no intro menu";
+    MoveAway();
+    Pause(0.5);
+    Grab(shot);
+    Keep(shot, "second-start");
+    EXPECT_GT(Changed(polishIntro, shot, 510, 288, 112, 28), 30) << "captions still Polish";
+    ASSERT_NO_FATAL_FAILURE(CheckStripInGame(true, "second-game-with-strip"));
+    Key("Escape");
+    ASSERT_EQ(ExitStatus(), 0);
+    ExpectCleanOutput();
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", again));
+    EXPECT_EQ(again, bytes) << "the second run changed the settings";
+}
 } // namespace
